The helper that builds settings files for the start-up tests always produces a complete file whose last line is ended. The tables built with it therefore never show what the window does with a file that stops early or whose last line lacks a line end, as a hand-edited file may. The settings store promises that missing lines keep their built-in text. Please let tests describe such short files, and pin down the lists, boxes, offset and saved lines they lead to, including a short file that begins with a byte-order mark. Existing cases must keep building the same files.

The `File` helper starts from the built-in text of each line, puts the given changes in, joins the lines with `end` and then appends `end` once more. A test can choose the texts and the line end, but it has no say over where the file stops. Whatever changes it names, the result is a complete set of lines with the last one closed.

That leaves out a plain kind of input. A person who edits `mfpref.ini` by hand can delete the tail, or use an editor that writes no final line end. The comment on `SetFromBytes` in the settings class says that a missing one of the twelve lines keeps its built-in text, and that every byte of a line is kept. The start-up depends on both promises, so these tests should state what follows from them at the level of the window.

The difference shows with changes 10 for line 1 and 200 for line 2. Today `File` returns those two lines followed by the built-in texts of lines 3 to 12. With a count of 2 it returns exactly `10`, CR LF, `200`, CR LF. If the last line is also left open, the bytes end right after `200`.

I want this as two optional arguments of `File`, one for the number of lines and one for whether the last line is ended. Their defaults are `TMainSettings::LineCount` and true, so a call that passes neither builds the bytes it builds today. Literal strings in each table would also work, but they would repeat built-in texts that the helper exists to supply. A second helper would have to duplicate the way changes are applied.

The cut has to come after the changes are applied. The loop writes to `lines[line - 1]`, so a list shortened beforehand would be indexed past its end by a change to a later line. Cutting afterwards simply drops such a change together with its line. This also lets one fixed set of changes serve for files of any length.

For the lists, boxes and offset I add three short files to the existing table. The two-line file above must give 79° north and 19° east, with zone row 12, no box ticked and offset 0. A second file stops in line 7 with no line end, with zone row 14, summer time `1` and half hour `0.5`. Its offset must be 14 less 12, plus 1, plus 0.5, which is 3.5. If the open last line were lost, the offset would be 3.0 and the half-hour box would be off, so this case tells the two outcomes apart. The third uses CR line ends and stops in line 4 with zone row 0, which gives -12.

Short files can also carry unusable values. A file with only `abc` as line 1 must take row 59 for the latitude and the usual fallback rows elsewhere. A three-line file with whole hours of 5 has no zone line to agree or disagree with. The built-in zone then applies, so the offset is 0 and not 5. Both belong in the table of unusable lines, which already holds the rows and offset to expect.

A few chosen lengths do not cover every place where a file can stop, so I also want a test that runs the count from 1 to 12. For each count it starts the window from the short lines followed by the built-in text of each missing line, and keeps the serialized settings and the offset. It then starts from the short file itself, once with the last line ended and once without, and expects the same values and no message. The comparison needs no handwritten expectation per length, because it states the promise directly.

That comparison is only useful if the chosen texts differ in effect from the built-in ones. Otherwise a dropped last line would be replaced by an equal one and go unnoticed. The texts therefore move the rows and tick the boxes. Line 3 is the exception, because the whole hours give way to the zone row and their loss cannot show. The exact rows stay with the table cases, since two starts that are wrong in the same way would still agree with each other.

Saving deserves its own test, because that is where a short file becomes complete again. Starting from `10` and `200` with no final line end and then saving must give a file that begins with both lines properly ended. Splitting it at LF must give thirteen pieces, the last one empty, which means twelve ended lines. I check the zone line as `12` and the week start as `0`, as samples of lines that the original file did not contain.

The offset table gets a file that stops at line 4, with whole hours 5 and zone row 8. Its offset must be -4, and lines 3, 5 and 7 must be held as `-4`, `0` and `0`, although the last two are absent from the file. The body of that test probably saves and restarts each case as well, so the short file would go through that too. The byte-order mark table gets a mark followed by a bare `0`. There the mark must be skipped even though no line end follows the number, and the saved text must go on with `181` for the missing longitude line.

I leave the file of zero bytes out of these expectations, because the new cases are about files that hold at least one line. The count therefore starts at 1. The program itself does not change: the new checks state what the settings class already promises. The extra window starts make the test run somewhat longer, with three starts for each of the twelve lengths. I accept that, since every start gets a fresh window and nothing carries over from one length to the next.

@@ -39,8 +39,10 @@
         Window.Start(file, false);
         ASSERT_TRUE(Window.Placed);
     }
-    // Settings lines joined with CR LF, each replaced where a change is given.
-    static QByteArray File(std::initializer_list<std::pair<int, QByteArray>> changes, const QByteArray& end = "\r\n")
+    // Settings lines joined with CR LF, each replaced where a change is given. The file stops after
+    // line number count; with lastEnded false that line has no line end.
+    static QByteArray File(std::initializer_list<std::pair<int, QByteArray>> changes, const QByteArray& end = "\r\n",
+                           int count = TMainSettings::LineCount, bool lastEnded = true)
     {
         // Begins with the built-in text of each line, so a test names only the lines it cares
         // about. File({{2, "181"}}) is the built-in file with a usable longitude row.
@@ -51,9 +53,13 @@
         // LineCount, and of two changes to one line the later holds.
         for (const auto& [line, text] : changes)
             lines[line - 1] = text;
+        // Cut only now, so that a change to a line past the cut is dropped with its line.
+        QByteArray file = lines.mid(0, count).join(end);
         // join() puts the line end between lines only; the added one also closes the last line, as
         // in a file the window saves.
-        return lines.join(end) + end;
+        if (lastEnded)
+            file += end;
+        return file;
     }
     QString Row(const char* list) const
     {
@@ -149,6 +155,12 @@
          false, false, false, false, false, -12.0},
         {"CR line ends", File({{1, "179"}, {2, "361"}, {4, "24"}, {8, "99"}}, "\r"), "89" + Deg + "S",
          "180" + Deg + "E", 99, 0, 24, false, false, false, false, false, 12.0},
+        {"two lines only", File({{1, "10"}, {2, "200"}}, "\r\n", 2), "79" + Deg + "N", "19" + Deg + "E", 0, 0, 12,
+         false, false, false, false, false, 0.0},
+        {"seven lines, the last not ended", File({{2, "200"}, {4, "14"}, {5, "1"}, {7, "0.5"}}, "\r\n", 7, false),
+         "30" + Deg + "N", "19" + Deg + "E", 0, 0, 14, true, false, true, false, false, 3.5},
+        {"four lines with CR, the last not ended", File({{1, "100"}, {4, "0"}}, "\r", 4, false), "10" + Deg + "S",
+         "00" + Deg + "E", 0, 0, 0, false, false, false, false, false, -12.0},
         {"summer time replaces the first offset", File({{3, "3"}, {5, "1"}}), "30" + Deg + "N", "00" + Deg + "E", 0,
          0, 12, true, false, false, false, false, 1.0},
         {"half hour replaces the first offset", File({{3, "5"}, {4, "8"}, {7, "0.5"}}), "30" + Deg + "N",
@@ -197,6 +209,8 @@
         {"not numbers", File({{1, "abc"}, {2, "x"}, {4, "zone"}, {8, "1.5"}, {9, ""}}), 59, 181, 0, 0, 12, 0.0},
         {"rows outside their lists", File({{1, "180"}, {2, "362"}, {4, "25"}, {8, "100"}, {9, "-1"}}), 59, 181, 0, 0,
          12, 0.0},
+        {"one line, not a number", File({{1, "abc"}}, "\r\n", 1), 59, 181, 0, 0, 12, 0.0},
+        {"whole hours 5 and no zone line", File({{3, "5"}}, "\r\n", 3), 59, 181, 0, 0, 12, 0.0},
         {"negative rows", File({{1, "-1"}, {2, "-18"}, {4, "-3"}}), 59, 181, 0, 0, 12, 0.0},
         {"numbers too long for an integer", File({{1, "99999999999999999999"}, {3, "123456789012"}}), 59, 181, 0, 0,
          12, 0.0},
@@ -407,6 +421,51 @@
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
+// A file may stop at any line, with or without a line end there. The window then starts as it does
+// from the same lines followed by the built-in text of each missing one.
+TEST_F(Startup, AShortFileStartsLikeTheFullOne)
+{
+    // Texts that move the controls away from the built-in state, so that a lost last line shows.
+    // Line 3 is the exception: it gives way to the zone row in any case.
+    const auto firstLines = [](int count, bool lastEnded) {
+        return File({{1, "10"}, {2, "200"}, {3, "3"}, {4, "14"}, {5, "1"}, {6, "1"}, {7, "0.5"}, {8, "25"},
+                     {9, "75"}, {10, "1"}, {11, "1"}, {12, "1"}},
+                    "\r\n", count, lastEnded);
+    };
+    for (int count = 1; count <= TMainSettings::LineCount; ++count) {
+        QByteArray full = firstLines(count, true);
+        for (int line = count + 1; line <= TMainSettings::LineCount; ++line)
+            full += TMainSettings::BuiltIn(line) + "\r\n";
+        Start(full);
+        const QByteArray expected = Form->Memospara.Serialized();
+        const double offset = Form->State.TimeOffset;
+        for (const bool lastEnded : {true, false}) {
+            const std::string what = std::to_string(count) + (lastEnded ? " lines" : " lines, the last not ended");
+            Start(firstLines(count, lastEnded));
+            EXPECT_TRUE(Recorder.Messages.isEmpty()) << what;
+            EXPECT_EQ(Form->Memospara.Lines().size(), TMainSettings::LineCount) << what;
+            EXPECT_EQ(Form->Memospara.Serialized(), expected) << what;
+            EXPECT_EQ(Form->State.TimeOffset, offset) << what;
+        }
+    }
+}
+
+TEST_F(Startup, SavingAShortFileFillsInTheMissingLines)
+{
+    Start(File({{1, "10"}, {2, "200"}}, "\r\n", 2, false));
+    Form->ButtonSparaClick();
+    EXPECT_EQ(Recorder.Messages, QStringList{QStringLiteral("Settings saved")});
+    QFile saved(QStringLiteral("mfpref.ini"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("10\r\n200\r\n")) << "the open last line is ended";
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 13) << "twelve lines, each ended";
+    EXPECT_EQ(lines[TMainSettings::TimeZoneIndex - 1], QByteArray("12\r"));
+    EXPECT_EQ(lines[TMainSettings::WeekStart - 1], QByteArray("0\r"));
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST_F(Startup, FailedSaveKeepsTheOldFile)
 {
     const QByteArray file = File({{2, "181"}});
@@ -514,6 +573,8 @@
          false},
         {"whole-hour line against the zone", File({{2, place}, {3, "5"}, {4, "8"}}), 8, false, false, -4.0, "-4", "0",
          "0", false},
+        {"four lines, none for the boxes", File({{2, place}, {3, "5"}, {4, "8"}}, "\r\n", 4), 8, false, false, -4.0,
+         "-4", "0", "0", false},
         {"smallest whole-hour line", File({{2, place}, {3, "-2147483648"}, {4, "13"}, {5, "1"}}), 13, true, false, 2.0,
          "2", "1", "0", false},
         {"largest whole-hour line, both boxes", File({{2, place}, {3, "2147483647"}, {4, "24"}, {5, "1"}, {7, "0.5"}}),
@@ -661,6 +722,7 @@
     };
     const Case cases[] = {
         {"one mark: line 1 is read", mark + File({{1, "0"}, {2, "181"}}), 0},
+        {"one mark and line 1 alone, not ended", mark + File({{1, "0"}}, "\r\n", 1, false), 0},
         {"two marks: line 1 holds no number", mark + mark + File({{1, "0"}, {2, "181"}}), 59},
     };
     for (const Case& c : cases) {
